The folder listing hands out a file's facts in two ways: `take`, which pumps window events while it waits, and `fncTakeWithin`, which waits a bounded time and leaves the pumping to its caller. The listing tests build their rows with `take` alone, so a fault in the other way would go unnoticed.

Let the tests list a folder either way. Check that both views get the same rows and thumbnails whichever way is used, that the facts come in listing order, and that no queued event is delivered during a wait that promises not to pump.

The helper `listInto` creates a `FolderListingRun`, walks its indexes and passes `run.take(i)` straight into `FolderRows::fncMakeRow`. `RowsOfBothViews` fills its `thumbs` and `details` models through this helper, so every row it examines comes from `take`. `FolderListingRun` also declares `fncTakeWithin(int index, qint64 waitMs)`, which returns a `std::optional<FileFacts>` and is empty when the facts are not read in time. Nothing in `listInto` can reach that second road.

The two functions make different promises. `take` waits as long as necessary and pumps window events meanwhile. `fncTakeWithin` waits at most `waitMs` and does not pump, and its caller is expected to pump and ask again for the same index. A mistake there, such as skipping a file after an empty answer, could leave `take` working and these rows correct. The retry is therefore the behaviour I want the tests to exercise.

I give `listInto` a choice of how it takes the facts, with `take` as the default, so its existing calls keep their meaning. The alternative is a second listing helper beside it, but that would repeat the construction of the run and the `fncMakeRow` call, and the two copies could drift apart. With a single helper, a difference between two models can only come from the way the facts were taken or from the files themselves.

The retry loop goes into a small function of its own, because the rows and the ordering case both need it. It asks for one index with a wait of 10 ms and repeats the same index until it gets facts. The total is bounded by `testsupport::kWorkerWaitMs`, the limit the tests use for work handed to a worker. An empty answer after 10 ms is normal on a busy machine and must not fail anything; only running out of the whole limit means the work is lost. In that case the function returns an empty optional, and `listInto` fails with the file's name before it dereferences anything.

That fatal assertion ends only `listInto`, not the test that called it. The model is then left with fewer rows, so the comparison has to check the row count before it looks at any row. Otherwise `item(r)` could be null in the shorter model. With the count asserted first, a lost read gives two readable failures rather than a crash.

For the comparison I want more than the resolution. File name, resolution, size, page count, type and modification date should all agree between the two ways, and so should the image under `kThumbnailRole`. I leave `DateAccessed` out deliberately: the listing reads the files, and a read may move their access time, so two correct listings made one after the other can show different texts there. I also leave out the creation date, because the modification date already shows that the row carries the file's dates. A file without a thumbnail gives a null image from both models, and two null images compare equal.

`RowsOfBothViews` is the right place for this comparison, since `PhotoFolder` already supplies a mixture of formats and a damaged JPEG. Doing it immediately after the first two listings matters too: it compares the rows as they were made, before anything else in the test touches the models. Each view gets its own trace, so a failure says whether the thumbnail or the details listing differs.

Equal rows say little about order when the pictures share a size, so I also want a case where each file can be recognised by its facts. I make 30 PNG pictures named `p00.png` to `p29.png`, with widths from 50 to 79 and a height of 48. Index 3 must then give "53 x 48". If a retry moved on to the next file, index 3 would give "54 x 48" and the check would fail. Today `listInto` calls only `run.take(3)` for that index, so the same fault in `fncTakeWithin` would pass unseen. The zero-padded numbers keep name order and numeric order the same.

The promise not to pump can be checked in the same case. I queue a call to a local `QObject` with `Qt::QueuedConnection` before the first request and expect its flag to be still false after the last one. If `fncTakeWithin` processed events on this thread, the queued call would probably run and set the flag. The flag is declared before the receiver, so the receiver is destroyed first, and its pending call goes with it and never touches a dead variable.

I do not assert that `fncTakeWithin` ever returns an empty optional. Whether a small picture is read within 10 ms depends on the machine, and a check on it would fail at random. The new code needs `QDeadlineTimer`, `QObject` and `std::optional`, so I include their headers directly. The opening comment should also mention the two ways of taking facts, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The folder listing: which files it lists and the rows it makes in both views.
+// The folder listing: which files it lists, the rows it makes in both views, and its two ways of
+// handing out a file's facts.
 #include "FolderListing.h"
 
 #include "BackgroundPool.h"
@@ -10,6 +11,8 @@
 #include "modKindrel.h"
 
 #include <QColorSpace>
+#include <QDeadlineTimer>
+#include <QObject>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,10 +28,42 @@
 
 namespace {
 
-void listInto(QStandardItemModel& model, const QString& folder, ViewMode mode) {
+// How a listing's facts are taken: by take(), or by fncTakeWithin() asked again until they come.
+enum class Taking { Pumping, WithoutPumping };
+
+// Nothing when the facts are not read within the time a test gives a worker.
+std::optional<FileFacts> takeWithoutPumping(FolderListingRun& run, int index) {
+    const QDeadlineTimer deadline(testsupport::kWorkerWaitMs);
+    do {
+        if (std::optional<FileFacts> facts = run.fncTakeWithin(index, 10))
+            return facts;
+    } while (!deadline.hasExpired());
+    return std::nullopt;
+}
+
+// The date of access is left out: listing a folder reads its files, which may move it.
+void expectSameRows(const QStandardItemModel& actual, const QStandardItemModel& expected) {
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        SCOPED_TRACE(expected.item(r)->text().toStdString());
+        for (const int column : {FolderItem::FileName, FolderItem::Resolution, FolderItem::Size,
+                                 FolderItem::Pages, FolderItem::Type, FolderItem::DateModified})
+            EXPECT_EQ(actual.index(r, column).data().toString(),
+                      expected.index(r, column).data().toString());
+        EXPECT_EQ(actual.item(r)->data(kThumbnailRole).value<QImage>(),
+                  expected.item(r)->data(kThumbnailRole).value<QImage>());
+    }
+}
+
+void listInto(QStandardItemModel& model, const QString& folder, ViewMode mode,
+              Taking taking = Taking::Pumping) {
     FolderListingRun run(folder, fncListFiles(folder), mode, QSize(40, 40));
     for (int i = 0; i < run.count(); ++i) {
-        model.appendRow(FolderRows::fncMakeRow(run.path(i), run.take(i), mode, 0,
+        const std::optional<FileFacts> facts = taking == Taking::Pumping
+                                                   ? std::optional<FileFacts>(run.take(i))
+                                                   : takeWithoutPumping(run, i);
+        ASSERT_TRUE(facts.has_value()) << run.name(i).toStdString();
+        model.appendRow(FolderRows::fncMakeRow(run.path(i), *facts, mode, 0,
                                                FolderRows::fncGenericFileIcon()));
     }
 }
@@ -61,6 +97,14 @@
     QStandardItemModel details;
     listInto(thumbs, folder.dir.path(), ViewMode::Thumbnail);
     listInto(details, folder.dir.path(), ViewMode::Details);
+    for (const QStandardItemModel* expected : {&thumbs, &details}) {
+        const bool thumbnailView = expected == &thumbs;
+        SCOPED_TRACE(thumbnailView ? "thumbnail view" : "details view");
+        QStandardItemModel unpumped;
+        listInto(unpumped, folder.dir.path(),
+                 thumbnailView ? ViewMode::Thumbnail : ViewMode::Details, Taking::WithoutPumping);
+        expectSameRows(unpumped, *expected);
+    }
 
     struct Case {
         const char* name;
@@ -99,6 +143,26 @@
     EXPECT_FALSE(thumbs.item(0, FolderItem::DateModified)->text().isEmpty());
     EXPECT_FALSE(FolderRows::fncHasThumbnails(details));
     EXPECT_TRUE(FolderRows::fncHasThumbnails(thumbs));
+}
+
+TEST(FolderListing, FactsTakenWithoutPumpingComeInOrderAndDeliverNoEvents) {
+    // Each picture has a width of its own, which tells whose facts are handed out.
+    QTemporaryDir dir;
+    for (int i = 0; i < 30; ++i) {
+        const QString name = QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(testsupport::makePhoto(50 + i, 48).save(dir.filePath(name)));
+    }
+    FolderListingRun run(dir.path(), fncListFiles(dir.path()), ViewMode::Thumbnail, QSize(40, 40));
+    ASSERT_EQ(run.count(), 30);
+    bool delivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    for (int i = 0; i < run.count(); ++i) {
+        const std::optional<FileFacts> facts = takeWithoutPumping(run, i);
+        ASSERT_TRUE(facts.has_value()) << i;
+        EXPECT_EQ(facts->resolution, QStringLiteral("%1 x 48").arg(50 + i));
+    }
+    EXPECT_FALSE(delivered);
 }
 
 TEST(FolderListing, AScaledDisplaysThumbnailIsDecodedForItsScreenPixels) {
